The smaller-window scrolling test can pass even when Tab never leaves the first control or skips one. Make it fail, naming the control, when a tab stop of the main window is not reached in the Tab round, because keyboard users depend on reaching them.

The Tab round remembers the focused widget in first, presses Tab, checks that the newly focused widget is in view, and stops once the focus is back on first. The variable stops only guards against an endless loop: it must stay below 100, but nothing asks for a minimum. The round therefore proves that whatever Tab visited was in view, not that Tab visited everything.

Suppose Tab does nothing and the focus stays on Text1. Today in_view presumably holds for that box, stops becomes 1, the loop condition is false after one pass, and the test carries on as if the round had succeeded. If Tab goes round but leaves out Command1, the loop also ends normally. With the names collected in reached, the first case leaves a list holding just Text1, and the check fails on the first described tab stop that is absent from it. In the second case the failure message is Command1.

I take the expected names from main_window_description, whose controls carry a tab_stop flag, instead of requiring a fixed count such as four. A count would have to be changed whenever the design gains a tab stop, and it would not say which control is missing. The object names appear to be the design names, since the test already finds Text2 that way. I check that each expected name is contained in reached and do not compare the two lists exactly, because the order of the focus is a separate matter from whether a small window hides a control.

The limit of 100 stays, now applied to the size of reached, which grows by one for each Tab press just as stops did. The in_view check on each stop is unchanged and still runs before the name is recorded, so a recorded name is one that was in view. The comment above the round already speaks of all the stops, and the new check makes that accurate.

@@ -64,6 +64,15 @@
     if (auto* main = qobject_cast<QMainWindow*>(window))
         return qobject_cast<QScrollArea*>(main->centralWidget());
     return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The object names of the controls that the description makes tab stops.
+QStringList tab_stops_of(const platewise::WindowDescription& description) {
+    QStringList names;
+    for (const platewise::ControlDescription& control : description.controls)
+        if (control.tab_stop)
+            names << QString::fromUtf8(control.name.data(), static_cast<int>(control.name.size()));
+    return names;
 }
 
 } // namespace
@@ -116,13 +125,19 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     const QWidget* first = QApplication::focusWidget();
     QVERIFY(first);
-    int stops = 0;
+    QStringList reached;
     do {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QVERIFY2(in_view(QApplication::focusWidget()),
                  qPrintable(QApplication::focusWidget()->objectName()));
-        QVERIFY(++stops < 100);
+        reached << QApplication::focusWidget()->objectName();
+        QVERIFY(reached.size() < 100);
     } while (QApplication::focusWidget() != first);
+    // The round is complete only if it left out none of the window's tab stops.
+    const QStringList expected = tab_stops_of(platewise::main_window_description);
+    QVERIFY(!expected.isEmpty());
+    for (const QString& name : expected)
+        QVERIFY2(reached.contains(name), qPrintable(name));
 
     // The model number typed and "Get Model Info" clicked where the window shows it.
     auto* box = window_->findChild<QLineEdit*>(QStringLiteral("Text2"));
